The directed cases for edited books check less than their comments promise. The BIFF5 save of each fault case is made and then ignored, and nothing checks where Rate and Block end up. The sheet-area test looks only after three edits together, so two opposite mistakes can cancel out. The COUNTIF date case gives 1 in both date systems even when the criterion is counted in the wrong one.

Please make these cases pin down both formats, the names, the areas after each edit, a title row deleted alone, and the first day of 1904, so that a regression points at its cause.

The three directed tests here state rules in their comments and then check only part of them. I want to close that gap without touching the library, so whatever I expect must follow from the values and rules that the tests already state. Four weak spots matter: the BIFF5 save in the fault loop, the names in the fault cases, the intermediate states in the sheet-area test, and the date cases that cannot tell the two systems apart.

In the fault loop, `Saved(*book, 1)` is called and its result is dropped. That shows at most that BIFF5 saving gets through, not that the saved results are right. Only the BIFF8 bytes go into `SavedResults`. A stale cached result that appears in BIFF5 alone would therefore pass every fault case.

The simplest way to cover BIFF5 is `ResultsDifferingFromFreshCalculation`, which compares the cached results in a saved file with a calculation of the same file read back. The seeded random test already applies it to both formats. I keep both byte buffers, require an empty list of differences for each, and put the format and `f.what` in the failure message. I could loop the per-cell expectations over both formats instead, but the helper looks at all formula cells of the file, so it says more in fewer lines. The per-cell numbers stay as they are on the BIFF8 file.

The names are the second gap. The first case's comment says Rate moves to A3 and Block to A4:B5, yet only D2, D3 and D4 are checked. A correct number is indirect evidence: a name could point at the wrong cell and still give an expected value if that cell held the same number. `SavedNames` gives each name as sheet, 0-based rows and 0-based columns, so I can state the destinations outright. Rate becomes "1:2,0:2,0" and Block becomes "1:3,0:4,1" after the inserted row.

Working back from that comment, the unedited book has Rate at A2 and Block at A3:B4, which is "1:1,0:1,0" and "1:2,0:3,1". I make these the default values of two new members of `Fault`. The cases that only set cell values then need no extra text, and they still check that the names stay put. Members at the end with default initialisers also leave the existing brace initialisers valid.

When row 2 is deleted, Rate must be "#REF!" and Block must become A2:B3, "1:1,0:2,1". I also add two cases that the present table lacks. Deleting row 3 removes the first row of Block but leaves Rate alone, so Block is "1:2,0:2,1" and D1 is still 10. Inserting a column at B widens Block to A3:C4, "1:2,0:3,2", and pushes the formulas from column D to column E.

For these two cases I list only results that I can justify. D1 is Rate*2 and D3 is A2*2, so E1 and E3 are both 10 after the column insertion. I do not state a number for the cell that gives 18, because its formula is not spelled out and a wider Block could probably change it, depending on how it reads the area. The comparison with a fresh calculation covers that cell anyway.

The sheet-area test is the third gap. It inserts a row, inserts a column, deletes a row, and only then checks anything. Suppose the row insertion moved the first row of the print area but not its last, giving A2:C8 instead of A2:C9. Suppose the row deletion also failed to shrink the area. With the column insertion in between, the end state would be A2:D8, exactly what the present lines expect, so both faults would pass.

I turn the sequence into a table of steps and check the areas after each one. The final A2:D8 fixes the earlier states: A2:D9 before the deletion, A2:C9 before the column insertion, and A1:C8 at the start. The filter database goes through the same states with its last row at index 6, then 5. The link on B2:B4 goes from {2, 1, 4, 1} to {2, 2, 4, 2} to {2, 2, 3, 2}. In the example above, the first step now expects A2:C9 and fails at once, under a trace that names the row insertion.

I add one more step that deletes row 8, the last printed row. The print area must shrink to A2:D7, while the titles, the filter database and the link stay unchanged because they end above that row. All the expectations of the present end state remain as the third step. The closing deletion of rows 1 to 9 stays after the table, and it still finds a print area, titles and a link to remove.

Deleting the title row on its own deserves a separate test. As another step of the table it would take the titles away before the closing deletion, and the check there would then prove less. Starting from a fresh book, deleting row 1 must clear the titles, cut the print area from A1:C8 to A1:C7, and move Rate to A1 and Block to A2:B3. I leave the filter database out of this test, because losing its header row may follow a rule of its own and I have nothing to base an expectation on.

The fourth gap is in the date cases. `COUNTIF(A1;"<1904-01-02")` expects 1 in both systems. A1 holds serial 0. In a 1904 book the criterion should count as 1, but if it were counted in the 1900 system it would be 1463, and 0 is below both. With "<1904-01-01" the correct criterion is 0 in a 1904 book, so the count is 0, while the wrong system gives 1462 and a count of 1. In a 1900 book the count is 1.

The first day itself is also missing. The cases check that 1903-12-31 is an error in a 1904 book, but not that 1904-01-01 is accepted as 0, so a bound that is off by one could go unnoticed. I add it both as `DATE(1904;1;1)*1` and as text plus 0, giving 1462 and 0. I multiply the `DATE` result by 1 so that the comparison is on a plain number.

The functions that read a serial are tested only close to zero. The cases with `A1+41639` use a number the test already relies on, since `DATE(2018;1;1)*1` is 41639 in a 1904 book. There it must read as 2018-01-01, a Monday, so `WEEKDAY` gives 2. In the 1900 system the same serial is 1462 days earlier, 2013-12-31, a Tuesday, so `WEEKDAY` gives 3. These values also agree with the weekdays already given for serial 0, because 41639 leaves a remainder of 3 when divided by 7.

Everything here relies on helpers that the file already uses, so no include changes. The one assumption I take from the comments is that the saved names are spelled "Rate" and "Block", as the formulas write them. Looking them up with `at` means that a missing name fails the test and does not slip by. The extra saves between the steps should be harmless, since the fault loop already saves one book twice and the sheet-area test already goes on editing after a save.

@@ -32,6 +32,8 @@
   bool date1904;
   std::function<void(IXLSWorksheet&)> edit;
   std::vector<std::pair<std::string, double>> results;  // cell, saved result (NaN: #REF!)
+  // Where the edit leaves the names, as SavedNames gives them; unmoved: A2 and A3:B4.
+  std::string rate = "1:1,0:1,0", block = "1:2,0:3,1";
 };
 
 TEST(EditProperty, EachFaultOfEditedBooks) {
@@ -39,11 +41,20 @@
   const std::vector<Fault> faults = {
       // A name follows an inserted row: D1:D3 move to D2:D4, Rate to A3 (its 5), Block to A4:B5.
       {"a row inserted above a name", false, [](IXLSWorksheet& s) { s.GetRangeRC(1, 1, 1, 256)->Insert(); },
-       {{"D2", 10}, {"D3", 18}, {"D4", 10}}},
+       {{"D2", 10}, {"D3", 18}, {"D4", 10}}, "1:2,0:2,0", "1:3,0:4,1"},
       // A name whose cells are deleted is #REF!, as a reference is (D1 =Rate*2, D2 the old
       // D3 =A2*2); an area loses the deleted row (D6, the old D7 =MAX(B2:B4), now of 4 and 9).
+      // Block moves up whole, to A2:B3.
       {"a named cell deleted", false, [](IXLSWorksheet& s) { s.GetRangeRC(2, 1, 2, 256)->Delete(); },
-       {{"D1", ref}, {"D2", ref}, {"D6", 9}}},
+       {{"D1", ref}, {"D2", ref}, {"D6", 9}}, "#REF!", "1:1,0:2,1"},
+      // A named area loses a deleted row of its own (Block is A3:B3); Rate above it stays.
+      {"a row of a named area deleted", false, [](IXLSWorksheet& s) { s.GetRangeRC(3, 1, 3, 256)->Delete(); },
+       {{"D1", 10}}, "1:1,0:1,0", "1:2,0:2,1"},
+      // A named area grows by a column inserted inside it (Block is A3:C4); the formulas of
+      // column D move to column E and still read A2.
+      {"a column inserted inside a named area", false,
+       [](IXLSWorksheet& s) { s.GetRangeRC(1, 2, 65536, 2)->Insert(); },
+       {{"E1", 10}, {"E3", 10}}, "1:1,0:1,0", "1:2,0:3,2"},
       // Date cells of a 1904 book count as their own serials (the third cell is D5's IF, 1).
       {"a 1904 book edited", true, [](IXLSWorksheet& s) { s.GetRange(u"H1")->SetValue(Variant(1.0)); },
        {{"D4", 60}, {"D5", 1}, {"D6", 7}, {"D7", 60}}},
@@ -58,8 +69,14 @@
   for (const Fault& f : faults) {
     IXLSWorkbook book = Open(EditBook(f.date1904));
     f.edit(*book->GetWorksheets().GetItem(1));
-    Saved(*book, 1);  // BIFF5 saves it too
-    const std::map<CellKey, CachedResult> saved = SavedResults(Saved(*book, 2));
+    const Bytes saved5 = Saved(*book, 1);
+    const Bytes saved8 = Saved(*book, 2);
+    EXPECT_EQ(ResultsDifferingFromFreshCalculation(saved5), std::vector<std::string>()) << "BIFF5: " << f.what;
+    EXPECT_EQ(ResultsDifferingFromFreshCalculation(saved8), std::vector<std::string>()) << "BIFF8: " << f.what;
+    const std::map<std::string, std::string> names = SavedNames(saved8);
+    EXPECT_EQ(names.at("Rate"), f.rate) << f.what;
+    EXPECT_EQ(names.at("Block"), f.block) << f.what;
+    const std::map<CellKey, CachedResult> saved = SavedResults(saved8);
     for (const auto& [a1, want] : f.results) {
       SCOPED_TRACE(std::string(f.what) + " " + a1);
       std::uint16_t row = 0;
@@ -87,6 +104,12 @@
       {u"=MONTH(A1+59)", Variant(2), Variant(2)},
       {u"=WEEKDAY(A1)", Variant(7), Variant(6)},  // serial 0: a Saturday in the 1900 system, 1904-01-01 a Friday
       {u"=TEXT(A1+1;\"yyyy-mm-dd\")", Variant(std::u16string(u"1900-01-01")), Variant(std::u16string(u"1904-01-02"))},
+      // One serial far from the first day: 2013-12-31, a Tuesday, or 2018-01-01, a Monday.
+      {u"=YEAR(A1+41639)", Variant(2013), Variant(2018)},
+      {u"=WEEKDAY(A1+41639)", Variant(3), Variant(2)},
+      {u"=TEXT(A1+41639;\"yyyy-mm-dd\")", Variant(std::u16string(u"2013-12-31")),
+       Variant(std::u16string(u"2018-01-01"))},
+      {u"=DATE(1904;1;1)*1", Variant(1462.0), Variant(0.0)},  // the first day itself
       {u"=DATE(1903;12;31)", Variant(1461.0), Variant::Error(36)},  // #NUM! before the first day
       {u"=TODAY()-DATE(2000;1;1)>0", Variant(true), Variant(true)},
       // Texts that read as dates count in the book's system too, in arithmetic, TEXT and criteria.
@@ -95,6 +118,8 @@
       {u"=TEXT(\"2018-01-01\";\"yyyy-mm-dd\")", Variant(std::u16string(u"2018-01-01")),
        Variant(std::u16string(u"2018-01-01"))},
       {u"=COUNTIF(A1;\"<1904-01-02\")", Variant(1), Variant(1)},
+      {u"=COUNTIF(A1;\"<1904-01-01\")", Variant(1), Variant(0)},  // 0 < 1462, but not 0 < 0
+      {u"=\"1904-01-01\"+0", Variant(1462.0), Variant(0.0)},
       {u"=\"1903-12-31\"+0", Variant(1461.0), Variant::Error(15)},  // #VALUE!: no such day
       {u"=\"12:00\"+0", Variant(0.5), Variant(0.5)},
   };
@@ -123,24 +148,57 @@
   IXLSWorkbook book = Open(EditBook(false));
   IXLSWorksheet& sheet = *book->GetWorksheets().GetItem(1);
   sheet.Hyperlinks().Add(sheet.GetRange(u"B2", u"B4"), u"http://example.org/", u"", u"", u"");
-  sheet.GetRangeRC(1, 1, 1, 256)->Insert();        // above everything
-  sheet.GetRangeRC(1, 2, 65536, 2)->Insert();      // a column inside every area
-  sheet.GetRangeRC(4, 1, 4, 256)->Delete();        // a row inside the areas
-  EXPECT_EQ(sheet.GetPageSetup()->GetPrintArea(), u"A2:D8");
-  EXPECT_EQ(sheet.GetPageSetup()->GetPrintTitleRows(), u"$2:$2");
-  ASSERT_EQ(sheet.Hyperlinks().Count(), 1);
-  const TXLSCustomHyperlink& link = *sheet.Hyperlinks().GetItem(1);
-  EXPECT_EQ((std::vector<int>{link.firstRow, link.firstColumn, link.lastRow, link.lastColumn}),
-            (std::vector<int>{2, 2, 3, 2}));  // C3:C4: B2:B4 down a row, right a column, less a row
-  const std::map<std::string, std::string> names = SavedNames(Saved(*book, 2));
-  EXPECT_EQ(names.at("builtin6@1"), "1:1,0:7,3");
-  EXPECT_EQ(names.at("builtin7@1"), "1:1,0:1,255");
-  EXPECT_EQ(names.at("builtin13@1"), "1:1,0:5,3");
+  // The edits one after the other, each with where it leaves the areas.
+  struct Step {
+    const char* what;
+    std::function<void()> edit;
+    std::u16string printArea, titleRows;
+    std::vector<int> link;  // first row and column, last row and column, 0-based
+    std::string savedPrintArea, savedTitles, savedFilter;
+  };
+  const std::vector<Step> steps = {
+      {"a row inserted above everything", [&] { sheet.GetRangeRC(1, 1, 1, 256)->Insert(); },
+       u"A2:C9", u"$2:$2", {2, 1, 4, 1}, "1:1,0:8,2", "1:1,0:1,255", "1:1,0:6,2"},
+      {"a column inserted inside every area", [&] { sheet.GetRangeRC(1, 2, 65536, 2)->Insert(); },
+       u"A2:D9", u"$2:$2", {2, 2, 4, 2}, "1:1,0:8,3", "1:1,0:1,255", "1:1,0:6,3"},
+      // The link is C3:C4 now: B2:B4 down a row, right a column, less a row.
+      {"a row deleted inside the areas", [&] { sheet.GetRangeRC(4, 1, 4, 256)->Delete(); },
+       u"A2:D8", u"$2:$2", {2, 2, 3, 2}, "1:1,0:7,3", "1:1,0:1,255", "1:1,0:5,3"},
+      // Below the titles, the filter database and the link, which stay.
+      {"the last printed row deleted", [&] { sheet.GetRangeRC(8, 1, 8, 256)->Delete(); },
+       u"A2:D7", u"$2:$2", {2, 2, 3, 2}, "1:1,0:6,3", "1:1,0:1,255", "1:1,0:5,3"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.edit();
+    EXPECT_EQ(sheet.GetPageSetup()->GetPrintArea(), step.printArea);
+    EXPECT_EQ(sheet.GetPageSetup()->GetPrintTitleRows(), step.titleRows);
+    ASSERT_EQ(sheet.Hyperlinks().Count(), 1);
+    const TXLSCustomHyperlink& link = *sheet.Hyperlinks().GetItem(1);
+    EXPECT_EQ((std::vector<int>{link.firstRow, link.firstColumn, link.lastRow, link.lastColumn}), step.link);
+    const std::map<std::string, std::string> names = SavedNames(Saved(*book, 2));
+    EXPECT_EQ(names.at("builtin6@1"), step.savedPrintArea);
+    EXPECT_EQ(names.at("builtin7@1"), step.savedTitles);
+    EXPECT_EQ(names.at("builtin13@1"), step.savedFilter);
+  }
   sheet.GetRangeRC(1, 1, 9, 256)->Delete();  // every printed row
   EXPECT_EQ(sheet.GetPageSetup()->GetPrintArea(), u"");
   EXPECT_EQ(sheet.GetPageSetup()->GetPrintTitleRows(), u"");
   EXPECT_EQ(sheet.Hyperlinks().Count(), 0);
 }
 
+// A title row deleted on its own takes the titles along; the print area only loses that row.
+TEST(EditProperty, ATitleRowDeletedLeavesTheRestOfThePrintArea) {
+  IXLSWorkbook book = Open(EditBook(false));
+  IXLSWorksheet& sheet = *book->GetWorksheets().GetItem(1);
+  sheet.GetRangeRC(1, 1, 1, 256)->Delete();
+  EXPECT_EQ(sheet.GetPageSetup()->GetPrintArea(), u"A1:C7");
+  EXPECT_EQ(sheet.GetPageSetup()->GetPrintTitleRows(), u"");
+  const std::map<std::string, std::string> names = SavedNames(Saved(*book, 2));
+  EXPECT_EQ(names.at("builtin6@1"), "1:0,0:6,2");
+  EXPECT_EQ(names.at("Rate"), "1:0,0:0,0");
+  EXPECT_EQ(names.at("Block"), "1:1,0:2,1");
+}
+
 }  // namespace
 }  // namespace xls::test
